When a notice arrives while the user works in another program, its alert sheet opens on our window, or the notice waits behind a modal window, and nothing on the desktop says so. The user can miss that they have been logged out, or that a question about a running call needs an answer. While the application is not active, notices that need the user should make the desktop draw attention to the window concerned. The notice that another instance was logged out and this one is ready should stay quiet, and so should notices that have no alert.

Today showing a notice stays entirely inside our own windows. Once the alert is a sheet, showNotification registers its panel with SheetsTracker and stops there. When a modal window is running, doNotificationForWindow builds a QueuedNotification and schedules a timer. Neither path considers whether the user is looking at the application at all. AppController calls doNotificationForWindow with its _appWindow whenever a notice has to be shown, and such a notice can arrive at any moment, including while our windows are buried under another program.

That matters because most of these notices are not idle news. Being logged out, by another instance or by the network, means that this instance is no longer logged in. The on-a-call conflict is a question that needs an answer from the user. The emergency-call conflict says that login is impossible for now. AnotherInstanceWasForcedOut is different: this instance won and is ready, so the sheet can wait until the user comes back. I therefore decide by notification type, in a small switch whose default is false, so a type that has no alert stays quiet too.

The platform already has a suitable call. Window::requestUserAttention asks the desktop to highlight the window's task bar entry until the user turns to it, so I need no state for withdrawing the request. Application::requestUserAttention also exists, but it makes the main window ask, and the main window need not be the one that carries the sheet or blocks it. Activating the application would be worse, because it would take the keyboard from whatever the user is typing elsewhere. I make the request only when isActive() is false, since an active application already has the user's eye.

For the sheet, I put the request inside the existing check that the panel exists and isSheet(). If the alert has already ended by the time beginSheetModalForWindow returns, the panel is probably no longer a sheet, and flagging the window then would send the user to an empty screen. The request goes to the parent window rather than the panel, because the parent is the one that most likely has a task bar entry.

The queued case needs its own request. The timer runs in the default mode only, so a notice behind a modal window is not offered again until that modal loop is over. If the user has left the application with a dialog open, a request made only when the sheet appears would come too late. The window worth pointing at is the modal one, since dismissing it is what lets the notice through. That is why I keep the pointer that modalWindow() returns instead of only testing it. The same timer mode means that this path does not ask twice a second while the modal loop lasts.

Take an AnotherInstanceIsOnACall notice that arrives while the application is inactive and no modal window runs. At present the sheet is registered and the desktop shows nothing. With the change the sheet is registered in the same way, and then the window asks for attention. If a modal window is running instead, at present only the timer is scheduled; with the change the modal window asks first, and the same timer follows. An AnotherInstanceWasForcedOut notice makes no request in either situation.

There are limits I accept. requestUserAttention does nothing for a window that is not on the screen, so a hidden application gets no highlight, and a minimised window probably gets none either. Restoring such a window would be a much more intrusive step. If the modal window closes while the application is still inactive, the retry can lead to a second request, this time on the window with the sheet, which is the right place by then. A sheet closed from outside may leave the highlight until the user looks, which is harmless.

Tests should cover an inactive application with a notice of each type, and check that the four types that need the user make a request while AnotherInstanceWasForcedOut and typeOther do not. An active application should make none. With a modal window up, the request should land on that window, and the notice should still be shown afterwards. How a test observes the request depends on the screen backend it uses, which still has to be checked. The comment at the top of the file also has to mention the request, since it summarises what happens to a notice.

@@ -5,7 +5,8 @@
  * Otherwise showNotification closes the tracked sheets, builds the alert from textsForNotice and
  * registers its sheet with SheetsTracker. When the sheet ends, notificationDidEnd deregisters and
  * hides the panel, calls dismiss, yes or no by type and button, and marks the notification
- * handled.
+ * handled. While the application is not active, a notice that needs the user also asks the
+ * desktop for attention: on the modal window it waits behind, or on the window with its sheet.
  */
 #include "app/core/NotificationController.h"
 
@@ -87,6 +88,34 @@
     }
 }
 
+// Whether the notice is worth calling the user back from another program: it asks a question, or
+// it says that this instance is not logged in. Having forced the other instance out leaves this
+// one ready, so that notice can wait, and a type without an alert has nothing to show.
+bool needsUserNow(const Notification& notification) {
+    switch (notification.getType()) {
+    case Notification::typeResourceConflict_AnotherInstanceForcedUsOut:
+    case Notification::typeResourceConflict_AnotherInstanceIsOnACall:
+    case Notification::typeResourceConflict_AnotherInstanceIsOnAnEmergencyCall:
+    case Notification::typeConfigUpdate_ForcedOut:
+        return true;
+    case Notification::typeResourceConflict_AnotherInstanceWasForcedOut:
+    default:
+        return false;
+    }
+}
+
+// Asks the desktop to point the user to the window, without taking the keyboard. The request ends
+// by itself once the user turns to the window; an active application makes none.
+void callForUser(const Notification& notification, platform::Window& window) {
+    if (!needsUserNow(notification)) {
+        return;
+    }
+    if (platform::Application::sharedApplication().isActive()) {
+        return;
+    }
+    window.requestUserAttention();
+}
+
 } // namespace
 
 NotificationController& NotificationController::sharedController() {
@@ -108,7 +137,9 @@
     }
     // While any modal window runs, no sheet is begun; the notification and a shared handle to its
     // window are kept and offered again later.
-    if (platform::Application::sharedApplication().modalWindow()) {
+    if (platform::Window* modal = platform::Application::sharedApplication().modalWindow()) {
+        // The modal window is what the user has to deal with before the notice can be shown.
+        callForUser(*notification, *modal);
         // The timer runs in the default mode only, so it fires once the modal loop is over.
         auto queued = std::make_shared<QueuedNotification>(notification, window->sharedWindow());
         platform::Timer::scheduledTimerWithTimeInterval(
@@ -157,6 +188,8 @@
     // it.
     if (platform::Panel* panel = alert->window(); panel && panel->isSheet()) {
         SheetsTracker::sharedController().registerSheet(panel->sharedWindow(), this);
+        // Only for a sheet that is still up: one already ended has nothing left to show.
+        callForUser(*notification, window);
     }
 }
 
